runWidgetBundle is harder to read than its job deserves. The option declarations for the three request subcommands sit in the middle of it, so the sequence of parsing, starting the bundle and answering is hard to follow. The handlers for help and usage errors repeat the same call and differ only in the status they return. The request name is declared long before it gets a value. Please tidy this so that the entry reads as a short sequence of steps. Subcommands, options, help output, messages and exit statuses must stay as they are.

runWidgetBundle mixes two levels of detail. At the top level it declares a command line, parses it, starts the bundle and answers one request. In the middle of that, a loop over "placeholder", "snapshot" and "timeline" spells out seven options with their descriptions, type names and checks. Anyone who wants to know what happens after parsing has to read past all of it first.

The error handling after the parse has a different problem, which is repetition. There are three catch clauses, for CallForHelp, CallForAllHelp and ParseError, and each makes the identical call app.exit(e, std::cerr, std::cerr). The first two return kExitAnswered and the third returns kExitUsage. The status is the one thing that varies, yet the call is written three times, so a change to where the messages go would have to be made three times as well.

The third awkward spot is the request variable. It is declared as an empty std::string next to options, which suggests that the subcommand loop fills it in as it fills options. It does not. The variable gets its value only after startBundle has returned, through a chosen pointer whose single use is to supply the name. A reader has to check everything in between to be sure that nothing touches it.

For the option declarations, I move the loop into a function in the anonymous namespace, addRequestSubcommands, which takes the CLI::App and the RequestOptions by reference. The loop body can move exactly as it stands, because it uses only those two objects and its own locals. The remark that one options object is safe for three subcommands moves with it, since that is where a reader would wonder about it.

I considered going further and replacing the add_option calls with a table of names, descriptions and targets. That does not pay off here. The options bind to strings and doubles, some have a type name, two have a range, one has a fixed set of words and one is required, so a table would need a column for each of those exceptions. The chained CLI11 calls are already the clearest form, and they only need to live somewhere else.

The reference parameter deserves some care. add_option keeps a reference to the variable it is given and writes to it during app.parse, which runs after addRequestSubcommands has returned. Had the function taken RequestOptions by value, or built one locally, the options would be bound to a dead object. The object therefore stays in runWidgetBundle, where it outlives the parse, and the function's comment says that it has to. The call also stays after the line that adds "describe", so the subcommands are registered in the same order and the help lists them as before.

For the catch clauses, I rely on the way CLI11 builds its exceptions. CallForHelp and CallForAllHelp derive from ParseError, so a single clause for ParseError receives them too. App::exit prints whatever suits the exception and returns its exit code, which is zero for the help exceptions and nonzero for real parse errors. Today that return value is thrown away. Testing it against zero gives the same split that the separate clauses make, with one call to exit.

I do not want to return the value of exit directly, although that would be shorter still. CLI11 has its own numbering for parse errors, whereas this entry promises kExitUsage, which is 2, for all of them. Mapping zero to kExitAnswered and anything else to kExitUsage keeps that promise. Catching CLI::Success separately from ParseError would also work, but it would leave two clauses that both call exit, which is the repetition I want to remove.

One case would come out differently in theory. A CallForVersion exception also carries exit code zero. The present clauses would send it to kExitUsage, and the single clause would give kExitAnswered. It is thrown only when a version flag has been registered on the app, and this entry registers none, so nobody can reach that case today. If such a flag is ever added, the zero status is the right answer anyway.

Two inputs show that the results hold. With the arguments "timeline --help", the parse throws CallForHelp. At present the first clause prints the help to standard error and returns kExitAnswered, which is 0. With one clause, exit prints the same help to the same stream and returns 0, so the result is again kExitAnswered. With "timeline" alone, the required --kind is missing, so the parse throws a ParseError subclass. At present the last clause prints the message and returns 2. With one clause, exit prints the same message and returns a nonzero code, which becomes kExitUsage, again 2.

For the request name, I declare it as a const std::string at the point where it is known, straight from app.get_subcommands().front()->get_name(). The comment above it, that require_subcommand(1, 1) guarantees exactly one parsed subcommand, still explains why front() is safe. Copying into a string matters little for lifetime, because the app lives until the function returns, but it keeps the type that answerRequest expects. The overview at the top of the source should also say where the three subcommands are declared.

Existing tests already call runWidgetBundle with only a program name and expect kExitUsage, which goes through the merged clause. What a test should pin down beside that is the other side of the split: "--help" at the top level and "timeline --help" both return kExitAnswered, and a bad value such as "--scale 5" returns kExitUsage. I would also check that none of these runs calls prepare() on the bundle, because they all leave before startBundle.

@@ -1,9 +1,9 @@
 /*
  * Runs a widget bundle from the command line: parses exactly one subcommand with CLI11, starts the
- * bundle, then either prints its description or hands the request to answerRequest. The
- * placeholder, snapshot and timeline subcommands all bind the same RequestOptions, filled by
- * whichever one was chosen. startBundle runs only after parsing and the finiteness check succeed,
- * so help and usage errors never reach the bundle.
+ * bundle, then either prints its description or hands the request to answerRequest.
+ * addRequestSubcommands declares the placeholder, snapshot and timeline subcommands, which all
+ * bind the same RequestOptions, filled by whichever one was chosen. startBundle runs only after
+ * parsing and the finiteness check succeed, so help and usage errors never reach the bundle.
  */
 #include "platform/widgetkit/bundle_entry.h"
 
@@ -38,6 +38,29 @@
 Lines printed by the extension itself go to standard output; messages for
 people go to standard error.)";
 
+// Adds the placeholder, snapshot and timeline subcommands. All three write into `options`, which
+// must outlive the parse; only one is parsed per run, so their values never mix.
+void addRequestSubcommands(CLI::App& app, RequestOptions& options) {
+  for (const char* name : {"placeholder", "snapshot", "timeline"}) {
+    CLI::App* sub = app.add_subcommand(name, std::string("Ask a widget for its ") + name);
+    sub->add_option("--kind", options.kind, "The widget's kind (see describe)")->required();
+    sub->add_option("--appearance", options.appearance, "Appearance to draw under (default light)")
+        ->check(CLI::IsMember({"light", "dark"}));
+    sub->add_option("--json", options.jsonPath,
+                    "Write the response JSON to FILE, or '-' for one line on stdout")
+        ->type_name("FILE|-");
+    sub->add_option("--png", options.pngPath, "Draw the first entry's view as a PNG file")
+        ->type_name("FILE");
+    sub->add_option("--svg", options.svgPath, "Draw the first entry's view as an SVG file")
+        ->type_name("FILE");
+    sub->add_option("--scale", options.scale, "Pixels per point of the drawing, 1 to 3 (default 3)")
+        ->check(CLI::Range(1.0, 3.0));
+    sub->add_option("--deadline", options.deadlineSeconds,
+                    "Seconds to wait for the answer (default 30), more than 0 and at most 86400")
+        ->check(CLI::Range(0.001, 86400.0));
+  }
+}
+
 }  // namespace
 
 // The identifier is set first so prepare() and body() already run under it.
@@ -56,39 +79,14 @@
   app.add_subcommand("describe", "Print the bundle's widgets as one line of JSON");
 
   RequestOptions options;
-  std::string request;
-  // All three subcommands write into one options object; only one is parsed per run, so their
-  // values never mix.
-  for (const char* name : {"placeholder", "snapshot", "timeline"}) {
-    CLI::App* sub = app.add_subcommand(name, std::string("Ask a widget for its ") + name);
-    sub->add_option("--kind", options.kind, "The widget's kind (see describe)")->required();
-    sub->add_option("--appearance", options.appearance, "Appearance to draw under (default light)")
-        ->check(CLI::IsMember({"light", "dark"}));
-    sub->add_option("--json", options.jsonPath,
-                    "Write the response JSON to FILE, or '-' for one line on stdout")
-        ->type_name("FILE|-");
-    sub->add_option("--png", options.pngPath, "Draw the first entry's view as a PNG file")
-        ->type_name("FILE");
-    sub->add_option("--svg", options.svgPath, "Draw the first entry's view as an SVG file")
-        ->type_name("FILE");
-    sub->add_option("--scale", options.scale, "Pixels per point of the drawing, 1 to 3 (default 3)")
-        ->check(CLI::Range(1.0, 3.0));
-    sub->add_option("--deadline", options.deadlineSeconds,
-                    "Seconds to wait for the answer (default 30), more than 0 and at most 86400")
-        ->check(CLI::Range(0.001, 86400.0));
-  }
+  addRequestSubcommands(app, options);
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    app.exit(e, std::cerr, std::cerr);
-    return kExitAnswered;
-  } catch (const CLI::CallForAllHelp& e) {
-    app.exit(e, std::cerr, std::cerr);
-    return kExitAnswered;
   } catch (const CLI::ParseError& e) {
-    app.exit(e, std::cerr, std::cerr);
-    return kExitUsage;
+    // A call for help is thrown as a ParseError too; exit() prints it and returns zero, while a
+    // real parse error returns CLI11's own nonzero code, which becomes kExitUsage.
+    return app.exit(e, std::cerr, std::cerr) == 0 ? kExitAnswered : kExitUsage;
   }
   // NaN compares false against both bounds, so a comparison-based range can let it through; it and
   // infinities are refused here before the bundle starts.
@@ -101,8 +99,7 @@
   const std::vector<WidgetConfiguration> widgets = startBundle(bundle);
 
   // require_subcommand(1, 1) guarantees exactly one parsed subcommand here.
-  CLI::App* chosen = app.get_subcommands().front();
-  request = chosen->get_name();
+  const std::string request = app.get_subcommands().front()->get_name();
   if (request == "describe") {
     std::cout << describeBundle(widgets) << std::endl;
     return kExitAnswered;
